The lines of a day come out in the wrong order when the user's short time format does not pad hours to two digits or uses AM and PM. They are ordered as plain text, so an appointment at 10:30 AM stands above one at 9:00 AM, and 1:00 PM comes between the two. On a full day the tip and the spoken text, which stop after a fixed number of lines, can then leave out the earliest entries. The lines of a day should follow the clock in any time format. Days shown with two-digit 24-hour times should keep today's order.

Lines_Of_Days builds one string per entry, made of the time in the user's short format, a blank and the row's text. It then sorts each day with a comparator that looks at a.Text < b.Text and nothing else. The order of a day is therefore the byte order of formatted strings. That matches the order of the clock only as long as the format makes the two agree.

With hh:nn they do agree. Hours and minutes have two digits each, the hour comes first, and "09:00" sorts before "10:30" as it should. The format comes from the user's locale, though. An hour without a leading zero breaks the agreement, and so does a 12-hour clock, where the part that separates morning from afternoon usually stands at the end of the time.

Take a day with Dentist at 9:00, Call at 10:30 and Lunch at 13:00, under a pattern such as h:nn AM/PM. The strings are "9:00 AM Dentist", "10:30 AM Call" and "1:00 PM Lunch". Compared as bytes, "10:30 AM Call" comes first, because '0' is smaller than ':' in the second position. "1:00 PM Lunch" follows, and "9:00 AM Dentist" is last. Sorted by minutes since midnight, the same entries have the keys 540, 630 and 780, so they come out as Dentist, Call, Lunch. A 12-hour clock is not even needed for the fault: with an unpadded 24-hour format, "14:00" sorts before "9:00".

The wrong order also costs information. A tip or a spoken day names at most Most_Told lines, which is 20, and sums up the rest as "and N more". Suppose a day has two entries at 9:00 AM and twenty between 10:00 AM and 11:59 AM. All twenty later strings begin with '1', so today the two nine o'clock entries fall to the end and are hidden behind "and 2 more". With the clock as the first key they lead the list, and two of the later entries are summed up instead. Those are the entries a reader can best do without.

So the order has to come from the time itself, and the formatted text may only break ties. I use whole minutes since midnight as the key, computed with Decode_Time from EventDate. Decode_Time rounds to milliseconds in the same way as Whole_Day, which already decides the day of an entry. An entry a hair before midnight therefore cannot land in one day with a time that belongs to the other.

Minutes are a deliberate choice over milliseconds. Two entries at 9:00:10 and 9:00:40 both read "09:00" in the usual short format, and today they are ordered by the rest of their text. A finer key would reorder them by seconds that the user does not see, and would change days that are right now. With the minute first and the text second, a two-digit 24-hour format gives exactly the present order. If someone's short format does include seconds, the text comparison inside the minute still puts them in sequence.

Timeless entries need care, because the time in their EventDate means nothing. Today their line shows "00:00", and that string sorts ahead of any later time written in digits. I give them minute 0 and keep the text "00:00". Under a 24-hour format they still mix alphabetically with real midnight entries, as they do now. Under a 12-hour format they come before "12:00 AM", because '0' sorts before '1'. Decoding their EventDate instead would scatter them through the day by a meaningless number, so the check for Timeless has to come first.

Because the shown time and the sort key both depend on that check, I let one helper, Time_Of, return the two together. The alternative is a comparator that goes through the Entry pointer of each TMonth_Line and works out the minute again. That would be shorter, but it would repeat the Timeless rule in a second place and decode both dates on every comparison. Keeping the minute next to the line until the day is sorted avoids both.

The minute does not belong in TMonth_Line itself. That struct is declared in the header and used by the calendar page and the tests, and none of them needs a sort key. I therefore keep a private TTimed_Line in the unnamed namespace and have In_Order strip the minute once the day is sorted. Lines_Of_Days still returns one TDay_Lines per requested day, empty ones included, and the lines keep their text and their pointer into entries.

Another way would be to force a fixed hh:nn pattern for the line. That would repair the order, but it would take the user's own time format out of the calendar. Sorting all entries by EventDate before distributing them is no better. It would need the same exception for timeless entries, and it would lose the alphabetical order within a minute.

The sort stays a std::stable_sort, so entries with the same minute and the same text keep the order in which they arrive. The helpers move strings and vectors in several places, so I include <utility> directly. The comment at the top and the one on Most_Told should say which order is meant. The header describes this function's result as being in the order of the texts, and that comment has to be brought into line separately, since the signature does not change.

A test should install a format with unpadded hours and AM and PM, and check that 9:00 AM, 10:30 AM and 1:00 PM come out in that sequence. It should also put a timeless entry with an afternoon time in its EventDate on the same day and expect it first, still reading "00:00". A case with more than 20 lines should show that the earliest ones are named. Finally, two entries in one minute under hh:nn, with the alphabetically later one also earlier by seconds, pin down that the text still decides there.

@@ -2,13 +2,15 @@
  * Computes the month grid and the text of its cells without widgets. Every date is first clamped
  * to the supported years by Nearest_Date, and only then is calendar arithmetic done on it.
  * TMonth_Grid anchors six weeks at the Monday of the week that holds the first of the month.
- * Lines_Of_Days sorts entries into lines for each day. Day_Tip and Spoken_Day turn those lines
- * into tooltip and spoken text of at most Most_Told lines, and Shown_Part cuts each tooltip line
- * to Most_Shown bytes.
+ * Lines_Of_Days sorts entries into lines for each day, by the clock and within one minute by their
+ * texts, so that the order does not depend on how the user writes times. Day_Tip and Spoken_Day
+ * turn those lines into tooltip and spoken text of at most Most_Told lines, and Shown_Part cuts
+ * each tooltip line to Most_Shown bytes.
  */
 #include "Month_Rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Entry_Rows.h"
 #include "Kt_util_01.h"
@@ -22,8 +24,8 @@
 
 constexpr std::int64_t First_Date = Day_From_Date(Min_Year, 1, 1),
                        Last_Date = Day_From_Date(Max_Year, 12, 31);
-// Most_Told is how many lines a tip or a spoken day names before "and N more"; Most_Shown is how
-// many bytes of a line a tip shows.
+// Most_Told is how many lines a tip or a spoken day names before "and N more"; as the lines of a
+// day follow the clock, these are its earliest. Most_Shown is how many bytes of a line a tip shows.
 constexpr std::size_t Most_Told = 20, Most_Shown = 300;
 
 std::int64_t Nearest_Date(TDateTime date) {
@@ -38,6 +40,41 @@
 // Called only when count exceeds Most_Told, so the subtraction cannot wrap; 25 gives "and 5 more".
 std::string More(std::size_t count) {
   return "and " + std::to_string(count - Most_Told) + " more";
+}
+
+// The time of an entry within its day: the minute since midnight, which orders its line, and the
+// text, which the line shows. The text cannot order lines: "10:30 AM" is less than "9:00 AM".
+struct TLine_Time {
+  int Minute;
+  std::string Text;
+};
+
+// Timeless entries show 00:00 as their time and stand there too, whatever time EventDate has.
+TLine_Time Time_Of(const Kt_data_01::TEventKey& entry) {
+  if (entry.Timeless) return {0, "00:00"};
+  const TTime_Parts time = Decode_Time(entry.EventDate);
+  return {time.Hour * 60 + time.Minute, FormatDateTime("t", entry.EventDate)};
+}
+
+// A line together with its minute, which is needed only until the day is sorted.
+struct TTimed_Line {
+  int Minute;
+  TMonth_Line Line;
+};
+
+// Within one minute the texts decide; seconds count only if the user's format shows them.
+bool Is_Before(const TTimed_Line& a, const TTimed_Line& b) {
+  if (a.Minute != b.Minute) return a.Minute < b.Minute;
+  return a.Line.Text < b.Line.Text;
+}
+
+// The sort is stable, so lines with equal minute and text keep the entries' order.
+TDay_Lines In_Order(std::vector<TTimed_Line> timed) {
+  std::stable_sort(timed.begin(), timed.end(), Is_Before);
+  TDay_Lines lines;
+  lines.reserve(timed.size());
+  for (TTimed_Line& line : timed) lines.push_back(std::move(line.Line));
+  return lines;
 }
 
 }  // namespace
@@ -100,21 +137,21 @@
 
 std::vector<TDay_Lines> Lines_Of_Days(const Kt_data_01::TEventKey_List& entries, TDateTime first_day,
                                       int days) {
-  // One bucket per day, indexed by days after first_day. Timeless entries show 00:00 as their
-  // time.
-  std::vector<TDay_Lines> lines(static_cast<std::size_t>(days));
+  // One bucket per day, indexed by days after first_day. Each line points to an element of entries.
+  std::vector<std::vector<TTimed_Line>> timed(static_cast<std::size_t>(days));
   for (const auto& entry : entries) {
     const std::int64_t day = Whole_Day(entry->EventDate) - Whole_Day(first_day);
     if (day < 0 || day >= days) continue;
-    std::string text = entry->Timeless ? "00:00" : FormatDateTime("t", entry->EventDate);
+    TLine_Time time = Time_Of(*entry);
+    std::string text = std::move(time.Text);
     text += ' ';
     text += Row_Text(*entry);
-    lines[static_cast<std::size_t>(day)].push_back({std::move(text), entry.get()});
+    timed[static_cast<std::size_t>(day)].push_back({time.Minute, {std::move(text), entry.get()}});
   }
-  // The sort is stable, so lines with equal text keep the entries' order. Each line points into an
-  // element of entries.
-  for (TDay_Lines& day : lines)
-    std::stable_sort(day.begin(), day.end(), [](auto& a, auto& b) { return a.Text < b.Text; });
+  // Days without entries stay in the result as empty lists.
+  std::vector<TDay_Lines> lines;
+  lines.reserve(timed.size());
+  for (auto& day : timed) lines.push_back(In_Order(std::move(day)));
   return lines;
 }
 
